The byte layout of a KPK index is spelled out more than once. The head is decoded both when Open sizes the index and again in Parse. Entry records are decoded in Parse and in ReadEntry, and trie child records in CheckTrie and in BuildRecords. These copies must agree exactly, yet nothing ties them together, so a layout fix made in one place can silently miss another. I want each of these layouts decoded in one place that the existing steps share. Accepted archives, error codes, entry values and entry names must stay as they are.

The index has three layouts, and the present code reads each of them twice. The head is read by UsedIndexLength, which tells Open how many bytes to allocate and read, and then again by Parse. An entry record is read by the loop in Parse and by ReadEntry. A trie child record is read by CheckTrie and by BuildRecords. Each pair repeats the same offsets and sizes as bare numbers.

The pairs agree today, so this is a weakness in the structure and not a wrong result. The head matters most, because Open allocates exactly the number of bytes that UsedIndexLength gives, and Parse then walks those bytes with its own arithmetic. If only one of the two learned about a new field, Open would read too little or too much, and Parse would reject a sound archive or place the entries wrongly.

My aim is one decoder per layout, with the policy left where it is. Open still decides what to allocate, Parse still decides which entries are acceptable, CheckTrie still decides which links are legal, and BuildRecords still decides the names. They stop knowing at which byte a field sits. The helpers belong in the unnamed namespace, because they need nothing from CKpkArchive beyond the bytes and the flags, and the class declaration then stays untouched.

For the head I use a small struct, CIndexHead, filled by ReadIndexHead. It holds the count, prefix, link width, trie size, entry size and the length of the head itself. Its UsedLength adds the trie and the entries to that length. Open calls it on the first deciphered bytes, and Parse calls it on the whole index, so the two can no longer disagree about the size.

An alternative is to let Open call Parse on the first bytes, but Parse needs the trie and the entries as well, and it stores pointers into m_index. Another is to have Open keep the head it decoded and hand it to Parse. The prefix pointer would then refer to the local head buffer in Open, not to m_index. Decoding a few bytes twice through the same function is cheaper than managing that lifetime.

UsedIndexLength reports a truncated head by returning all ones, which relies on the later comparison with length to turn it into code 1. ReadIndexHead returns false instead, and Open answers that with fail(1) directly, so the result is the same without the sentinel. One case deserves care: without the names flag, the old function did not compare the prefix length with the bytes it was given. It returned 5 plus the prefix length plus the entries, which exceeded length whenever the prefix did not fit. The new function refuses such a head itself, and Open again gives 1.

A concrete index shows the sizes. Take a count of 10, a prefix of 3 bytes, the names flag, a trie of 100 bytes and 9-byte entries. The present code adds 5 and 3, then 5 and 100, then 90, and returns 203. The new code gives a head length of 13, and UsedLength returns 13 + 100 + 90, which is also 203. In Parse the trie then starts at byte 13 and the entries at byte 113, exactly where the moving pointer p leaves them today.

A trie size of 0 under the names flag needs a decision. Today UsedIndexLength accepts it and Parse returns 1. I leave that check in Parse and do not put it in ReadIndexHead, because moving it would make Open fail before its second read. A read error at that point gives 7 today, and I do not want to change which code wins. The sum in UsedLength is formed in 64 bits, so a huge count cannot wrap below the size of the index, just as the product in Parse is formed in 64 bits now.

For the entries, DecodeEntry returns the flag, the offset in bytes, the stored size and the unpacked size. The offset has to be an ULONGLONG. A record with the units flag and an offset field of 0x00200000 means byte 0x100000000, and Parse must see that value to reject it through the comparison with 0xFFFFFFFF. If the helper filled a CArchiveEntry directly, its DWORD offset would already have become 0, and the comparison would see nothing wrong.

A typical record in units shows the agreement between Parse and ReadEntry. With an offset field of 3, a stored size of 500 and an unpacked field of 0, both functions give offset 6144 and an unpacked size of 500 today, each through its own shift and its own fallback. Afterwards both get these values from DecodeEntry. ReadEntry narrows the offset to a DWORD. An empty entry skips the check in Parse, so its offset may still be cut to 32 bits there, which is what the shift on a DWORD does now, and I say so in the comment.

The unit size is part of the same layout. It is written as a shift by 11 in Open, in the Parse loop and in ReadEntry, while kKpkUnit already has the value 2048. I use the constant in Open and in DecodeEntry. Both multiplications have an ULONGLONG operand, so they give the same values as the shifts.

For the trie, CTrieReader knows the record size for narrow and wide links and returns a child's label, link and target. With 2-byte links, a child at offset 10 with link 5 leads to 10 + 3 + 5 = 18, which is what both walks compute today. It does no bounds checks of its own. CheckTrie calls NodeEnd before it asks for any child, and the target is 64 bits wide, so a large wide link is compared with m_trieSize before it is narrowed.

I do not merge the two walks themselves. CheckTrie stops at the first bad link and takes the children first to last, while BuildRecords pushes them last to first and carries a name with each node. That order decides which leaf names an entry when two leaves point to the same one, and the 255-character limit belongs to naming alone. A shared walk with callbacks would hide those differences for little gain, so I share only the decoding.

Since nothing should change for callers, the tests worth having pin down the agreement between the steps. One archive per combination of names, narrow or wide links, units and unpacked sizes should open and give the expected GetEntryInfo values and names. Useful rejections with code 1 are an index of fewer than 5 bytes, a prefix that runs past the index, a trie size of 0, a count one larger than the entries present, and an offset in units that passes 32 bits. An empty entry with such an offset should still open.

@@ -6,7 +6,8 @@
  * reads the entry's bytes, inflates packed data, unscrambles and word-transforms them, and puts
  * the shared prefix in front; OpenEntryStream serves raw entries through a handle of their own.
  * The key words and the records switch are globals set through KpkAssistFunc2 before Open, and
- * every read on the archive's shared handle runs under m_lock.
+ * every read on the archive's shared handle runs under m_lock. The byte layout of the index (its
+ * head, entry records and trie nodes) is known only to the readers in the unnamed namespace.
  */
 #include "files/kpk_archive.h"
 
@@ -50,32 +51,101 @@
     return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// The index's head: count, prefix length, prefix (up to 255 bytes), wide-link flag, trie size.
-constexpr size_t kIndexHeadMax = 4 + 1 + 255 + 1 + 4;
-
-// The bytes of the index its head calls for (head, prefix, trie, entries), from its first
-// headLength deciphered bytes (all of the index when it is shorter than kIndexHeadMax); more than
-// any index can hold when the head itself is cut short.
-ULONGLONG UsedIndexLength(const BYTE* head, DWORD headLength, BYTE flags)
-{
-    // All ones is larger than any 32-bit length, so Open's used > length test rejects a head that
-    // is cut short.
-    constexpr ULONGLONG kCutShort = ~0ull;
-    if (headLength < 5)
-        return kCutShort;
-    // Example: count 10, prefix 3, names flag with a trie of 100, packed entries: 5 + 3 = 8, plus
-    // 5 + 100 = 113, plus 10 × 9 = 203 bytes used.
-    const ULONGLONG count = Le32(head);
-    ULONGLONG used = 5 + static_cast<ULONGLONG>(head[4]);
+// The index's head: count and prefix length, the prefix (up to 255 bytes), then, with
+// KPK_FLAG_NAMES, the wide-link flag and the trie size.
+constexpr DWORD kIndexFixedPart = 4 + 1;
+constexpr DWORD kIndexTriePart = 1 + 4;
+constexpr DWORD kIndexHeadMax = kIndexFixedPart + 255 + kIndexTriePart;
+// An entry record: flag, offset, stored size and, with KPK_FLAG_UNPACKED, the unpacked size.
+constexpr DWORD kEntrySizeShort = 1 + 4 + 4;
+constexpr DWORD kEntrySizeUnpacked = kEntrySizeShort + 4;
+
+struct CIndexHead {
+    DWORD count = 0;
+    const BYTE* prefix = nullptr; // inside the bytes the head was read from
+    DWORD prefixLength = 0;
+    bool wideLinks = false;
+    DWORD trieSize = 0; // 0 without KPK_FLAG_NAMES
+    DWORD entrySize = 0;
+    DWORD length = 0; // of the head itself; the trie, if any, and the entries follow it
+
+    // The bytes of the index its head calls for, in 64 bits so that a huge count cannot wrap.
+    // Example: count 10, prefix 3, a trie of 100, 9-byte entries: 13 + 100 + 90 = 203.
+    ULONGLONG UsedLength() const
+    {
+        return static_cast<ULONGLONG>(length) + trieSize + static_cast<ULONGLONG>(count) * entrySize;
+    }
+};
+
+// Reads the head from the first size deciphered bytes of the index → false when it is cut short.
+bool ReadIndexHead(const BYTE* data, size_t size, BYTE flags, CIndexHead* out)
+{
+    if (size < kIndexFixedPart)
+        return false;
+    out->count = Le32(data);
+    out->prefixLength = data[4];
+    out->prefix = data + kIndexFixedPart;
+    out->length = kIndexFixedPart + out->prefixLength;
+    if (size < out->length)
+        return false;
     if (flags & KPK_FLAG_NAMES) {
-        // The trie size sits at used + 1..used + 4; since the head holds at most 265 bytes and
-        // used is at most 260 here, the check keeps that read inside it.
-        if (used + 5 > headLength)
-            return kCutShort;
-        used += 5 + static_cast<ULONGLONG>(Le32(head + used + 1));
-    }
-    return used + count * ((flags & KPK_FLAG_UNPACKED) ? 13 : 9);
-}
+        if (size < out->length + kIndexTriePart)
+            return false;
+        out->wideLinks = data[out->length] != 0;
+        out->trieSize = Le32(data + out->length + 1);
+        out->length += kIndexTriePart;
+    }
+    out->entrySize = (flags & KPK_FLAG_UNPACKED) ? kEntrySizeUnpacked : kEntrySizeShort;
+    return true;
+}
+
+struct CEntryFields {
+    BYTE flag;
+    ULONGLONG offset; // in bytes; 64 bits, since an offset in units can pass 4 GiB
+    DWORD storedSize;
+    DWORD unpackedSize; // the stored size when the record gives none or 0
+};
+
+CEntryFields DecodeEntry(const BYTE* e, BYTE flags)
+{
+    const ULONGLONG unit = (flags & KPK_FLAG_UNITS) ? kKpkUnit : 1;
+    const DWORD stored = Le32(e + 5);
+    const DWORD unpacked = (flags & KPK_FLAG_UNPACKED) ? Le32(e + 9) : 0;
+    return {e[0], Le32(e + 1) * unit, stored, unpacked == 0 ? stored : unpacked};
+}
+
+struct CTrieChild {
+    BYTE label; // 0 marks a leaf, whose link is an entry number
+    DWORD link;
+    ULONGLONG target; // the node that any other label leads to
+};
+
+// Reads trie nodes: a child count followed by child records of a label byte and a link. Nothing is
+// checked here; CheckTrie does that before any other walk.
+class CTrieReader {
+public:
+    CTrieReader(const BYTE* trie, bool wideLinks) : m_trie(trie), m_wideLinks(wideLinks) {}
+
+    DWORD ChildCount(DWORD node) const { return m_trie[node]; }
+    ULONGLONG NodeEnd(DWORD node) const { return ChildOffset(node, ChildCount(node)); }
+    CTrieChild GetChild(DWORD node, DWORD c) const
+    {
+        const BYTE* child = m_trie + ChildOffset(node, c);
+        const DWORD link = m_wideLinks ? Le32(child + 1) : static_cast<DWORD>(child[1] | (child[2] << 8));
+        // The distance counts from the end of the child record: with 2-byte links, a child at
+        // offset 10 with link 5 points to 10 + 1 + 2 + 5 = 18.
+        return {child[0], link, ChildOffset(node, c + 1) + link};
+    }
+
+private:
+    ULONGLONG ChildOffset(DWORD node, DWORD c) const
+    {
+        return static_cast<ULONGLONG>(node) + 1 + static_cast<ULONGLONG>(c) * (m_wideLinks ? 5 : 3);
+    }
+
+    const BYTE* m_trie;
+    bool m_wideLinks;
+};
 
 std::string LowerName(const char* name)
 {
@@ -166,7 +236,7 @@
     if (archive->m_flags & KPK_FLAG_UNITS) {
         if (length == 0)
             return fail(1);
-        length = (length << 11) - 8;
+        length = length * kKpkUnit - 8;
     }
     // An index longer than the file is cut short: refuse before allocating for it.
     if (length + 8 > static_cast<ULONGLONG>(fileSize.QuadPart))
@@ -184,9 +254,12 @@
     if (headLength > 0 && !ReadExact(handle, head, headLength))
         return fail(7);
     archive->m_cipher.ApplyIndexKeystream(head, headLength);
+    CIndexHead counts;
+    if (!ReadIndexHead(head, headLength, archive->m_flags, &counts))
+        return fail(1);
     // used can exceed length only when the head's counts ask for more bytes than the header
     // allows.
-    const ULONGLONG used = UsedIndexLength(head, headLength, archive->m_flags);
+    const ULONGLONG used = counts.UsedLength();
     if (used > length)
         return fail(1);
     try {
@@ -230,47 +303,32 @@
 // not be resized afterwards.
 int CKpkArchive::Parse(ULONGLONG fileSize)
 {
-    const BYTE* p = m_index.data();
-    const BYTE* end = p + m_index.size();
-    auto left = [&]() { return static_cast<ULONGLONG>(end - p); };
-    if (left() < 5)
+    CIndexHead head;
+    if (!ReadIndexHead(m_index.data(), m_index.size(), m_flags, &head) || head.UsedLength() > m_index.size())
         return 1;
-    m_count = Le32(p);
-    m_prefixLength = p[4];
-    p += 5;
-    if (left() < m_prefixLength)
-        return 1;
-    m_prefix = p;
-    p += m_prefixLength;
+    m_count = head.count;
+    m_prefix = head.prefix;
+    m_prefixLength = head.prefixLength;
+    m_entrySize = head.entrySize;
+    // The trie follows the head, and the entries follow the trie.
+    const BYTE* next = m_index.data() + head.length;
     if (m_flags & KPK_FLAG_NAMES) {
-        if (left() < 5)
+        // Even a trie without names has its root node.
+        if (head.trieSize == 0)
             return 1;
-        m_wideLinks = p[0] != 0;
-        m_trieSize = Le32(p + 1);
-        p += 5;
-        if (m_trieSize == 0 || left() < m_trieSize)
-            return 1;
-        m_trie = p;
-        p += m_trieSize;
-    }
-    m_entrySize = (m_flags & KPK_FLAG_UNPACKED) ? 13 : 9;
-    // The product is formed in 64 bits, so a huge count cannot wrap below the bytes left.
-    if (static_cast<ULONGLONG>(m_count) * m_entrySize > left())
-        return 1;
-    m_entries = p;
+        m_wideLinks = head.wideLinks;
+        m_trieSize = head.trieSize;
+        m_trie = next;
+        next += m_trieSize;
+    }
+    m_entries = next;
     if (m_trie != nullptr && !CheckTrie())
         return 1;
 
     // Every entry must lie inside the file and unpack to a size that its stored bytes can give.
     for (DWORD i = 0; i < m_count; ++i) {
         const BYTE* e = m_entries + static_cast<size_t>(i) * m_entrySize;
-        ULONGLONG offset = Le32(e + 1);
-        if (m_flags & KPK_FLAG_UNITS)
-            offset <<= 11;
-        DWORD stored = Le32(e + 5);
-        DWORD unpacked = m_entrySize == 13 ? Le32(e + 9) : 0;
-        if (unpacked == 0)
-            unpacked = stored;
+        const auto [flag, offset, stored, unpacked] = DecodeEntry(e, m_flags);
         // An empty entry is not checked; LoadEntry returns 2 for it.
         if (stored == 0)
             continue; // loads with 2
@@ -295,7 +353,7 @@
 {
     // Links only point forward (a distance from the end of the child record), so every walk
     // ends; each node reachable from the root is checked once.
-    const DWORD linkSize = m_wideLinks ? 4 : 2;
+    const CTrieReader trie(m_trie, m_wideLinks);
     std::vector<bool> seen(m_trieSize, false);
     std::vector<DWORD> pending{0};
     while (!pending.empty()) {
@@ -306,26 +364,20 @@
         if (seen[node])
             continue;
         seen[node] = true;
-        // A node is a child count followed by child records of a label byte and a link. Label 0
-        // marks a leaf whose link is an entry number.
-        DWORD children = m_trie[node];
-        ULONGLONG endOfNode = static_cast<ULONGLONG>(node) + 1 + static_cast<ULONGLONG>(children) * (1 + linkSize);
-        if (endOfNode > m_trieSize)
+        // The whole node must lie in the trie before any of its children is read.
+        if (trie.NodeEnd(node) > m_trieSize)
             return false;
+        const DWORD children = trie.ChildCount(node);
         for (DWORD c = 0; c < children; ++c) {
-            const BYTE* child = m_trie + node + 1 + c * (1 + linkSize);
-            DWORD link = m_wideLinks ? Le32(child + 1) : static_cast<DWORD>(child[1] | (child[2] << 8));
-            if (child[0] == 0) {
-                if (link >= m_count)
+            const CTrieChild child = trie.GetChild(node, c);
+            if (child.label == 0) {
+                if (child.link >= m_count)
                     return false;
                 continue;
             }
-            // The distance counts from the end of the child record: with 2-byte links, a child at
-            // offset 10 with link 5 points to 10 + 1 + 2 + 5 = 18.
-            ULONGLONG target = static_cast<ULONGLONG>(child - m_trie) + 1 + linkSize + link;
-            if (target >= m_trieSize)
+            if (child.target >= m_trieSize)
                 return false;
-            pending.push_back(static_cast<DWORD>(target));
+            pending.push_back(static_cast<DWORD>(child.target));
         }
     }
     return true;
@@ -335,16 +387,15 @@
 CArchiveEntry CKpkArchive::ReadEntry(DWORD index) const
 {
     const BYTE* e = m_entries + static_cast<size_t>(index) * m_entrySize;
+    const CEntryFields fields = DecodeEntry(e, m_flags);
     CArchiveEntry entry;
     entry.index = index;
-    entry.flag = e[0];
-    entry.offset = Le32(e + 1);
-    if (m_flags & KPK_FLAG_UNITS)
-        entry.offset <<= 11; // checked to fit at open
-    entry.storedSize = Le32(e + 5);
-    entry.hasUnpackedSize = m_entrySize == 13;
-    DWORD unpacked = entry.hasUnpackedSize ? Le32(e + 9) : 0;
-    entry.unpackedSize = unpacked == 0 ? entry.storedSize : unpacked;
+    entry.flag = fields.flag;
+    // Checked to fit at open, except for an empty entry, whose offset is cut to 32 bits.
+    entry.offset = static_cast<DWORD>(fields.offset);
+    entry.storedSize = fields.storedSize;
+    entry.unpackedSize = fields.unpackedSize;
+    entry.hasUnpackedSize = (m_flags & KPK_FLAG_UNPACKED) != 0;
     return entry;
 }
 
@@ -359,7 +410,7 @@
         // Depth-first over the trie, each node once (by the first path that reaches it). Nodes
         // shared by a damaged trie give far more paths than the trie has bytes; walking every
         // path, even up to a bound, copied a name per path: seconds for an index of 200 KB.
-        const DWORD linkSize = m_wideLinks ? 4 : 2;
+        const CTrieReader trie(m_trie, m_wideLinks);
         std::vector<bool> seen(m_trieSize, false);
         std::vector<std::pair<DWORD, std::string>> pending{{0, std::string()}};
         while (!pending.empty()) {
@@ -368,22 +419,20 @@
             if (seen[node])
                 continue;
             seen[node] = true;
-            DWORD children = m_trie[node];
             // Children are pushed last to first, so the first child comes off the stack first and
             // the walk follows child order.
-            for (DWORD c = children; c-- > 0;) {
-                const BYTE* child = m_trie + node + 1 + c * (1 + linkSize);
-                DWORD link = m_wideLinks ? Le32(child + 1) : static_cast<DWORD>(child[1] | (child[2] << 8));
-                if (child[0] == 0) {
+            for (DWORD c = trie.ChildCount(node); c-- > 0;) {
+                const CTrieChild child = trie.GetChild(node, c);
+                if (child.label == 0) {
                     // When two leaves name one entry, the one visited last sets the name.
-                    m_names[link] = name;
+                    m_names[child.link] = name;
                     continue;
                 }
-                const DWORD target = static_cast<DWORD>((child - m_trie) + 1 + linkSize + link);
+                const DWORD target = static_cast<DWORD>(child.target);
                 // Names stop at 255 characters; a deeper node is not queued, and an entry reached
                 // only through it keeps a numbered name.
                 if (name.size() < 255 && !seen[target])
-                    pending.emplace_back(target, name + static_cast<char>(child[0]));
+                    pending.emplace_back(target, name + static_cast<char>(child.label));
             }
         }
     }
